The registration test spells out the same four port checks twice, once for inputs and once for outputs, and a storage option mismatch does not say which port failed. State the shared checks once, keep every existing expectation, and have each port failure name its port.

The port loop checks width, data type, sample time and `optimOpts` for `S->inputPorts[p]`, then repeats the same four checks for `S->outputPorts[p]`. Only the expected table, the expected option and the word in the failure message differ. The copies are already uneven: the width, data type and sample time checks stream "input " or "output " with the index, while the two `optimOpts` checks stream nothing. The one check that really belongs to a single direction, `directFeedThrough`, sits in the middle of the repeated ones and is easy to overlook.

I will move the four common checks into one function, `expectPort`. Input and output ports are separate struct types in the host's header, but the four fields have the same names in both, so a small template covers them without a common base or any change to the header. A loop over directions inside the test would not work as simply, because the two port arrays have different element types. The function takes the expected option and a label as arguments, so the call sites still show that inputs are `SS_NOT_REUSABLE_AND_GLOBAL` and outputs are `SS_REUSABLE_AND_LOCAL`. The direct feedthrough check stays in the loop, since output ports have no such field.

Suppose input 3 registers with `optimOpts` 1 instead of 0. Today the failure prints the expression `S->inputPorts[p].optimOpts` and the two values, but not the value of `p`. With the shared function the same mismatch also prints "input 3". If output 5 has the wrong width, the message ends in "output 5" both before and after.

The checks must stay `EXPECT_EQ`, so that one bad port does not hide the others. The comparisons also remain exact, including the one against `entry.build->ts`. One small cost is that a failure now points at a line inside `expectPort` rather than in the loop, which is why the label goes on all four checks. No new test case is needed, because the expectations are the same as before.

@@ -45,6 +45,16 @@
     return {1, SS_BOOLEAN, true};
 }
 
+// Checks what input and output ports have in common: shape, sample time and storage option.
+// `label` names the port in a failure.
+template <typename Port>
+void expectPort(const Port& registered, const PortShape& want, double ts, int optimOpts, const std::string& label) {
+    EXPECT_EQ(registered.width, want.width) << label;
+    EXPECT_EQ(registered.dataType, want.dataType) << label;
+    EXPECT_EQ(registered.sampleTime, ts) << label;
+    EXPECT_EQ(registered.optimOpts, optimOpts) << label;
+}
+
 class RegistrationTest : public testing::TestWithParam<const ModelEntry*> {};
 
 TEST_P(RegistrationTest, PortsWorkVectorsAndSampleTime) {
@@ -58,15 +68,11 @@
     // Every input port feeds through directly and is not reusable, the outputs are reusable and
     // local, and every port runs at the build's sample time.
     for (int p = 0; p < 7; ++p) {
-        EXPECT_EQ(S->inputPorts[p].width, kInputs[p].width) << "input " << p;
-        EXPECT_EQ(S->inputPorts[p].dataType, kInputs[p].dataType) << "input " << p;
+        expectPort(S->inputPorts[p], kInputs[p], entry.build->ts, SS_NOT_REUSABLE_AND_GLOBAL,
+                   "input " + std::to_string(p));
         EXPECT_EQ(S->inputPorts[p].directFeedThrough, 1) << "input " << p;
-        EXPECT_EQ(S->inputPorts[p].sampleTime, entry.build->ts) << "input " << p;
-        EXPECT_EQ(S->inputPorts[p].optimOpts, SS_NOT_REUSABLE_AND_GLOBAL);
-        EXPECT_EQ(S->outputPorts[p].width, kOutputs[p].width) << "output " << p;
-        EXPECT_EQ(S->outputPorts[p].dataType, kOutputs[p].dataType) << "output " << p;
-        EXPECT_EQ(S->outputPorts[p].sampleTime, entry.build->ts) << "output " << p;
-        EXPECT_EQ(S->outputPorts[p].optimOpts, SS_REUSABLE_AND_LOCAL);
+        expectPort(S->outputPorts[p], kOutputs[p], entry.build->ts, SS_REUSABLE_AND_LOCAL,
+                   "output " + std::to_string(p));
     }
 
     // 231 slots, one for each vector 0 to 230 in expectedVector's ranges.
